The first-host test can hang, and it says little when it fails. A listener or sender that closes its output but keeps running, or that does not end on SIGTERM, blocks the test with no limit. A host that crashed, one that hung and one that never started all show up as the same -1. When the sender fails, the listener is still given its full wait for a talker that will not come. Waiting for a host must always come to an end, a failure must say how both hosts ended, and tests should pin this down.

The test starts a listener and a sender through HostProcess and learns their fate from two places: finish(), which returns an exit status, and the destructor, which ends whatever still runs. Both contain a wait that has no limit, although the comment on finish() promises -1 for a program that did not end within the hang limit.

In finish(), the deadline covers only the reading. Once readSome(deadline) returns false because the output has ended, and the clock has not reached the deadline, the code calls waitpid with flags 0. That call blocks until the program exits. End of output and end of process usually come together, but nothing guarantees it: a host can close its output and then get stuck while it shuts its threads down.

The destructor has the same weakness in a simpler form. It sends SIGTERM and then blocks in waitpid. A host that ignores the signal, or that deadlocks in its own handler, keeps the test program there until something outside kills it. The suite's hang limit of 60000 ms exists so that a hung test ends, and here it has no effect.

The other half of the problem is what a failure tells us. finish() returns -1 when the program was not started, when the deadline passed and when a signal ended it. The assertions print the collected output next to that number, but a host that dies from a signal often writes nothing, so -1 with empty output leaves the reader guessing between three very different causes.

A concrete case is the command exec sleep 600 >/dev/null 2>&1. Its output ends almost at once, so the present finish() passes its deadline check, blocks in waitpid for ten minutes and then returns 0, as if everything had gone well in time. With the new finish() and a limit of 200 ms, the call returns -1 shortly after that limit, and the ending reads "was still running after 200 ms".

A second case is kill -KILL $$. The present code returns -1 and nothing else. The new code still returns -1, so the meaning of the number does not change, but the ending starts with "was ended by signal 9" and carries the system's name for the signal. A plain exit 3 returns 3 in both versions, and now also reads "exited with status 3".

For the bounded wait I use waitpid with WNOHANG in a small private function, reap(), which sleeps 10 ms between looks. Waiting on SIGCHLD would be more immediate, but it changes signal handling for the whole test program, and the conversation may run on a helper thread while other code starts children of its own. A pause of 10 ms does not matter beside a conversation that carries three seconds of tone. reap() always looks once before it compares the clock, so a program that ended right at the deadline is still reported with its real status.

Ending a program becomes a function of its own, stop(), which the destructor calls. It sends SIGTERM, then uses finish() with a grace period, and only if the program is still there sends SIGKILL and reaps it. Going through finish() also means the output is read while the host shuts down. That keeps its closing lines for the failure message, and a host that writes a lot at the end cannot block on a full pipe. The wait after SIGKILL has no deadline, because a program cannot ignore that signal.

I considered sending SIGKILL straight away, which is shorter. However, a host ended that way has no chance to close its files or print what it knows, and a sanitizer build would lose its report. The grace period defaults to the ordinary hang limit, since a slow machine may need seconds for an orderly shutdown. When it does run out, the ending says that SIGTERM had not ended the program within that time, so the SIGKILL is not mistaken for one from elsewhere.

The constructor has two ways to fail, pipe2 and posix_spawn, and both are silent today. They now record the system's error text. posix_spawn returns its error number instead of setting errno, so the result has to be kept in a variable. In both cases pid_ is -1, so reap() has nothing to wait for, and finish() returns -1 with the recorded reason intact.

The conversation itself also changes slightly. At present listener.finish() is called even when the sender failed or was never started, so a listener that is still waiting for a talker uses up the whole limit before the test reports anything. Now the listener gets its full wait only when sent is 0, and is stopped otherwise. A passing run is unaffected, because the test requires sent to be 0 anyway. If the listener had already exited by itself before it was ready, stop() still finds and reports its own exit status, since a signal to a process that has ended but is not yet reaped does nothing.

Both assertions on the exit statuses now print an account of each host: how it ended and what it wrote. The accounts start out saying that the host was never started, which is the truth for a sender whose listener never got as far as waiting. The expected values stay 0 for both.

These paths run only when something goes wrong, so the guide's conversation does not exercise them. Small tests with plain shell commands do. They should pin down the exit status and both output streams, death by a signal, a program that outlives its limit with its output open and with it closed, a program that closes down on SIGTERM, and one that ignores it.

Those tests must not depend on a fast machine. The short limit of 200 ms is used only where the program cannot end in time, because sleep 600 runs far longer, so slowness cannot turn a pass into a failure. Where a test waits for a line to appear, it uses the normal limit. For death by a signal I choose SIGKILL, since the shell could have inherited an ignored SIGTERM. For the program that ignores SIGTERM, the trap is set before "ready" is printed and an ignored signal stays ignored across exec, so there is no race between the signal and the trap.

@@ -3,11 +3,13 @@
 // docs/first-host.c compiled with pkg-config's flags, the identity, group key
 // and tone made by the guide's own commands, then a listener and a sender on
 // a loopback of the test's own. python3 judges what the listener heard.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/NetworkNamespace.h"
@@ -65,13 +68,15 @@
 }
 
 // A program run through the shell whose standard output and error the test
-// reads line by line; ended (SIGTERM, then reaped) if still running when it
-// goes.
+// reads line by line; ended as stop() does if still running when it goes. No
+// wait for it is without a limit, and ending() says in words what became of
+// it.
 class HostProcess {
 public:
     explicit HostProcess(const std::string& command) {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            ending_ = std::string("could not be started: ") + ::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -79,18 +84,17 @@
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        const int error = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
             pid_ = -1;
+            ending_ = std::string("could not be started: ") + ::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
         out_ = pipe[0];
     }
     ~HostProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (out_ >= 0) {
             ::close(out_);
         }
@@ -111,21 +115,43 @@
     }
 
     // Reads the rest of the output and reaps the program: its exit status,
-    // -1 when it did not end within the hang limit.
-    int finish() {
-        const Clock::time_point deadline = Clock::now() + testsupport::kHangLimit;
+    // -1 when it did not start, died on a signal or still runs after `limit`
+    // (even with its output closed); ending() tells these apart.
+    int finish(std::chrono::milliseconds limit = testsupport::kHangLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         while (readSome(deadline)) {
         }
-        if (pid_ <= 0 || Clock::now() >= deadline) {
-            return -1;
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reap(deadline)) {
+            ending_ = "was still running after " + std::to_string(limit.count()) + " ms";
+        }
+        return exitStatus_;
+    }
+
+    // Ends the program if it still runs: SIGTERM, its last output read while
+    // it closes down, and SIGKILL when that takes longer than `grace`.
+    void stop(std::chrono::milliseconds grace = testsupport::kHangLimit) {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        finish(grace);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(Clock::time_point::max());
+            ending_ += " after SIGTERM had not ended it within " + std::to_string(grace.count()) + " ms";
+        }
     }
 
     const std::string& output() const { return output_; }
+
+    // What became of the program, to follow its name in a sentence.
+    const std::string& ending() const { return ending_; }
+
+    // The ending and the output of the program called `name`, for the message
+    // of a failed check.
+    std::string account(const std::string& name) const {
+        return "the " + name + " " + ending_ + " and wrote:\n" + output_ + "\n";
+    }
 
 private:
     // False at the end of the output or past `deadline`.
@@ -144,10 +170,80 @@
         return true;
     }
 
+    // Reaps the program and notes how it ended; false when it still runs at
+    // `deadline`. Looks at least once, also when `deadline` is already past.
+    bool reap(Clock::time_point deadline) {
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0) {
+                if (Clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            pid_ = -1;
+            if (reaped < 0) {
+                ending_ = std::string("could not be waited for: ") + ::strerror(errno);
+            } else if (WIFEXITED(status)) {
+                exitStatus_ = WEXITSTATUS(status);
+                ending_ = "exited with status " + std::to_string(exitStatus_);
+            } else {
+                const int signal = WTERMSIG(status);
+                ending_ = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+            }
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
+    std::string ending_ = "is still running";
     int out_ = -1;
     std::string output_;
 };
+
+// A limit for programs that cannot end within it, however slow the machine.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+TEST(HostProcessTest, GivesTheExitStatusAndBothOutputs) {
+    HostProcess host("echo out; echo err >&2; exit 3");
+    EXPECT_FALSE(host.waitForLine("waiting"));
+    EXPECT_EQ(host.finish(), 3);
+    EXPECT_EQ(host.ending(), "exited with status 3");
+    EXPECT_EQ(host.account("sender"), "the sender exited with status 3 and wrote:\nout\nerr\n\n");
+}
+
+TEST(HostProcessTest, NamesTheSignalThatEndedTheProgram) {
+    HostProcess host("kill -KILL $$");
+    EXPECT_EQ(host.finish(), -1);
+    EXPECT_EQ(host.ending().rfind("was ended by signal 9", 0), 0u) << host.ending();
+}
+
+TEST(HostProcessTest, GivesUpOnAProgramThatRunsOnWithItsOutputOpenOrClosed) {
+    for (const char* command : {"exec sleep 600", "exec sleep 600 >/dev/null 2>&1"}) {
+        HostProcess host(command);
+        EXPECT_EQ(host.finish(kShortLimit), -1) << command;
+        EXPECT_EQ(host.ending(), "was still running after 200 ms") << command;
+    }
+}
+
+TEST(HostProcessTest, StopKeepsWhatTheProgramSaysAsItCloses) {
+    HostProcess host("trap 'echo closing; exit 5' TERM; echo ready; while :; do sleep 1; done");
+    ASSERT_TRUE(host.waitForLine("ready")) << host.account("host");
+    host.stop();
+    EXPECT_EQ(host.ending(), "exited with status 5");
+    EXPECT_EQ(host.output(), "ready\nclosing\n");
+}
+
+TEST(HostProcessTest, StopEndsAProgramThatIgnoresSigterm) {
+    HostProcess host("trap '' TERM; echo ready; exec sleep 600");
+    ASSERT_TRUE(host.waitForLine("ready")) << host.account("host");
+    host.stop(kShortLimit);
+    EXPECT_EQ(host.ending().rfind("was ended by signal 9", 0), 0u) << host.ending();
+    EXPECT_NE(host.ending().find("SIGTERM had not ended it within 200 ms"), std::string::npos) << host.ending();
+}
 
 class FirstHostTest : public ::testing::Test {
 protected:
@@ -237,6 +333,8 @@
 
     std::string heardOutput;
     std::string sentOutput;
+    std::string listenerAccount = "the listener was never started\n";
+    std::string senderAccount = "the sender was never started\n";
     int listened = -1;
     int sent = -1;
     // The guide's fixed ports, on a loopback no other test uses; where
@@ -247,15 +345,23 @@
             HostProcess sender(inHosts("exec " + send));
             sent = sender.finish();
             sentOutput = sender.output();
-        }
-        listened = listener.finish();
+            senderAccount = sender.account("sender");
+        }
+        // Without a sender that did its part the listener may wait for a
+        // talker forever: it is ended rather than given the whole limit.
+        if (sent == 0) {
+            listened = listener.finish();
+        } else {
+            listener.stop();
+        }
         heardOutput = listener.output();
+        listenerAccount = listener.account("listener");
     };
     if (!testsupport::runInNetworkNamespace("true", talk).empty()) {
         talk();
     }
-    ASSERT_EQ(sent, 0) << sentOutput << heardOutput;
-    ASSERT_EQ(listened, 0) << heardOutput;
+    ASSERT_EQ(sent, 0) << senderAccount << listenerAccount;
+    ASSERT_EQ(listened, 0) << listenerAccount << senderAccount;
     EXPECT_NE(heardOutput.find("\"alias\":\"first-host\""), std::string::npos) << heardOutput;
     EXPECT_NE(sentOutput.find("transmission ended 'first' {\"groupTxDetail\":{\"id\":\"first\",\"localPriority\":0,"
                               "\"status\":2"),
